Values read from the settings store come back as broken UTF-8 when they contain a character above U+FFFF, such as an emoji. Qt writes such a character as two \x escapes, a UTF-16 surrogate pair, and IniUnescaped turns each escape into its own three-byte sequence, which no strict UTF-8 reader accepts. A surrogate pair should come back as the one character it stands for, in valid UTF-8. An escaped surrogate without its partner should read as U+FFFD, so that escapes never put invalid bytes into a value. Other values should read as they do today.

IniUnescaped promises the text that Qt's INI writer escaped, and it returns that text as UTF-8. The \x branch collects a number in code and hands it straight to AppendUtf8, which writes one to three bytes. That is right whenever one escape stands for one character. It is wrong for characters above 0xFFFF, because the escapes carry UTF-16 code units, as the comment in the three-byte branch says, and such a character takes two units.

U+1F600 shows the fault. Its escaped form is \xd83d\xde00. Under the present lines, 0xD83D goes through the last branch of AppendUtf8 and gives the bytes ED A0 BD, and 0xDE00 then gives ED B8 80. These six bytes are two surrogates encoded separately, which UTF-8 forbids. The correct result is the four bytes F0 9F 98 80.

The effect on a caller is quiet. ReadIniSection has no reason to fail, so the value arrives looking like an ordinary string. ostrellectl takes the panel's stream choices from this store, and a name or title with an emoji in it would probably not compare equal to the same text obtained elsewhere. Anything that validates UTF-8 may reject it outright.

The cause is that decoding keeps no memory between two escapes. AppendUtf8 cannot repair this, since it receives a single code and has no idea what came before. What is needed is a place that remembers a high surrogate until the next piece of text shows whether a low surrogate follows it.

One option is to look ahead inside case 'x': after a high surrogate, check for another backslash and x, parse a second number, and step back if it turns out not to be a low surrogate. That duplicates the digit loop or moves it into a helper with an index passed by reference, and the step back is easy to get wrong. Another option is to build a UTF-16 string and convert it at the end. Bytes without a backslash are copied as they stand, though, and may already be UTF-8, so they would have to be decoded first just to be encoded again.

I prefer a small accumulator, ValueText, which appends to out and holds at most one pending high surrogate in m_high. It has one entry for plain bytes, AppendByte, and one for the number of a \x escape, AppendCodeUnit. The parsing loop keeps its shape, and the pairing rule lives in one place where it can be read without the rest of the switch.

In AppendCodeUnit, a low surrogate that arrives while m_high is set completes the pair. The character is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. Zero can safely mean that nothing is pending, because a high surrogate is at least 0xD800, so even a \x escape with the value 0 cannot be confused with a held one.

AppendUtf8 then needs a fourth form. The three-byte branch gets the bound 0x10000, and a final branch writes a lead byte of 0xF0 with the top three bits, followed by three continuation bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits that form and is also the last Unicode code point. The comment above the function says one to three bytes for codes below 0x10000, so it has to change as well.

A surrogate without its partner needs a decision, because UTF-8 has no valid encoding for it. IniUnescaped returns only a string and has no way to report an error, and refusing a whole section over one damaged character would be out of proportion. Dropping the half silently would hide the damage. U+FFFD is the standard mark for text that could not be decoded, so I write that, as EF BF BD. The value \xd83dz gives ED A0 BD 7A today and gives EF BF BD 7A afterwards.

The pending half must be settled before anything else is written, or the order of the text would change. That is why AppendByte calls Flush first, and why every case in the switch except 'x' goes through AppendByte, not just the default one. If \n or \t still appended directly to out, a lone high surrogate before it would have its replacement written after the newline or tab. AppendCodeUnit also flushes when the new unit does not complete a pair, so \xd83d\xd83d\xde00 reads as U+FFFD followed by U+1F600.

The end of the value is the remaining case. A value that finishes on a high surrogate has no later piece to trigger the flush, so IniUnescaped calls Flush once after the loop. I do this explicitly and do not leave it to a destructor, since the function still inspects out for a leading "@@" and then returns it, and a destructor that writes into a string already being returned would be a trap. The "@@" handling works on the finished text and needs no change.

Other inputs keep their results. A code such as 0xE9 is no surrogate, so it reaches AppendUtf8 unchanged and still gives C3 A9. A code of 0 still gives one zero byte. Unescaped bytes are appended one by one as before, so a character that is stored directly as UTF-8 passes through untouched; the surrogate rule applies only to numbers that came from \x. The signatures of IniUnescaped and ReadIniSection stay as they are, so callers need no adjustment.

Tests should call IniUnescaped directly, since it takes a string and needs no file. They should pin \xd83d\xde00 to F0 9F 98 80, and the two extremes: \xd800\xdc00 gives F0 90 80 80 for U+10000, and \xdbff\xdfff gives F4 8F BF BF for U+10FFFF. A pair with ordinary text on both sides checks that nothing around it is swallowed.

The broken forms deserve their own cases: a high surrogate at the end of the value, one followed by a plain letter, one followed by \n, a low surrogate alone, and the two halves in the wrong order, which should give two U+FFFD. The neighbours of the surrogate range, 0xD7FF and 0xE000, should still come out as ordinary three-byte sequences, ED 9F BF and EE 80 80, because an error in either bound would show there first.

@@ -3,7 +3,8 @@
  * turns those values back into UTF-8 text. ReadIniSection accepts only a regular file of at most 1
  * MiB, reads it whole and walks it line by line. Each bracketed line decides whether the lines
  * after it belong to the section, and each key=value line inside the section is kept, with its
- * value passed through IniUnescaped.
+ * value passed through IniUnescaped. A character above 0xFFFF is stored as two \x codes, a
+ * surrogate pair, and comes back as one character; half of a pair comes back as U+FFFD.
  */
 #include "config/inistore.h"
 
@@ -29,7 +30,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Writes a code below 0x10000 as one to three UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then
+// UTF-16 writes a character from 0x10000 on as two code units: a high surrogate, which lies below
+// FIRST_LOW_SURROGATE, and then a low one.
+constexpr unsigned long FIRST_HIGH_SURROGATE = 0xD800;
+constexpr unsigned long FIRST_LOW_SURROGATE = 0xDC00;
+constexpr unsigned long LAST_LOW_SURROGATE = 0xDFFF;
+constexpr unsigned long FIRST_PAIRED_CHARACTER = 0x10000;
+
+// Stands in the text for a surrogate whose other half is missing.
+constexpr unsigned long REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Writes a code below 0x110000 as one to four UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, unsigned long code)
 {
@@ -38,13 +49,64 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Qt escapes code units of at most four hex digits.
+    } else if (code < FIRST_PAIRED_CHARACTER) {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the text of one value to a string. Qt escapes UTF-16 code units of at most four hex
+// digits, so U+1F600 arrives as \xd83d and then \xde00. A high surrogate is held back until the
+// next piece of text shows whether its low one follows.
+class ValueText
+{
+public:
+    explicit ValueText(std::string& out) : m_out(out) {}
+
+    // Takes a byte as it stands; text that is already UTF-8 passes through unchanged.
+    void AppendByte(char byte)
+    {
+        Flush();
+        m_out += byte;
+    }
+
+    // Takes the code of one \x escape.
+    void AppendCodeUnit(unsigned long unit)
+    {
+        const bool low = unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+        if (low && m_high != 0) {
+            AppendUtf8(m_out, FIRST_PAIRED_CHARACTER + ((m_high - FIRST_HIGH_SURROGATE) << 10) +
+                                  (unit - FIRST_LOW_SURROGATE));
+            m_high = 0;
+            return;
+        }
+        Flush();
+        if (unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE) {
+            m_high = unit;
+        } else {
+            AppendUtf8(m_out, low ? REPLACEMENT_CHARACTER : unit);
+        }
+    }
+
+    // Settles a high surrogate whose low one did not come; also needed once after the last piece.
+    void Flush()
+    {
+        if (m_high != 0) {
+            AppendUtf8(m_out, REPLACEMENT_CHARACTER);
+            m_high = 0;
+        }
+    }
+
+private:
+    std::string& m_out;
+    unsigned long m_high = 0; // the high surrogate held back, 0 for none
+};
 
 } // namespace
 
@@ -52,6 +114,7 @@
 {
     raw = Trim(raw);
     std::string out;
+    ValueText text(out);
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
@@ -59,18 +122,18 @@
         }
         // A backslash that ends the text has nothing to escape and is kept.
         if (c != '\\' || i + 1 == raw.size()) {
-            out += c;
+            text.AppendByte(c);
             continue;
         }
         const char e = raw[++i];
         switch (e) {
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
+        case 'a': text.AppendByte('\a'); break;
+        case 'b': text.AppendByte('\b'); break;
+        case 'f': text.AppendByte('\f'); break;
+        case 'n': text.AppendByte('\n'); break;
+        case 'r': text.AppendByte('\r'); break;
+        case 't': text.AppendByte('\t'); break;
+        case 'v': text.AppendByte('\v'); break;
         case 'x': {
             unsigned long code = 0;
             size_t digits = 0;
@@ -82,13 +145,14 @@
                 code = code * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : h - 'a' + 10);
                 ++digits;
             }
-            AppendUtf8(out, code);
+            text.AppendCodeUnit(code);
             break;
         }
-        case '0': out += '\0'; break;
-        default: out += e; break; // \" \\ and the rest stand for themselves
-        }
-    }
+        case '0': text.AppendByte('\0'); break;
+        default: text.AppendByte(e); break; // \" \\ and the rest stand for themselves
+        }
+    }
+    text.Flush();
     // A leading "@@" loses one "@", so "@@x" reads as "@x".
     if (out.rfind("@@", 0) == 0) {
         out.erase(0, 1);
